The window pump's tests do not check what it reports of itself in the middle of a handler, nor its wait during an operation. We want tests that a paint during a breath sees the pump as breathing and that this ends with the breath. We also want tests that a rest lasts its full time, paints, shows the work and holds timer ticks back. Otherwise a regression there goes unnoticed.

PaintedWidget only counts: its paintEvent increments Painted, and a test can compare that number before and after. The count shows that a paint happened, but not what state the pump was in at that moment. QtPump offers Breathing() so that an event filter can recognise input that is delivered in the middle of a handler. If Breathe painted but left that flag false, Painted would still go from, say, 1 to 2, and a check like EXPECT_GT(widget.Painted, before) would pass.

To look at the flag at the right moment, I need code that runs inside the paint. A call to Breathing() after Breathe returns can only show that the flag is cleared. I therefore give the widget a function member, Painting, which paintEvent calls after it has counted. Its default does nothing, so a widget that sets no function behaves as it does now. The alternative is to give the widget a reference to the pump and let it record the flag itself, but that ties a simple counter to QtPump and forces a constructor argument on tests that only count.

With the function in place, the first test stores Pump.Breathing() at each paint. After the widget is shown and Loop.HandleDue() has run, the stored value must be false, because a paint in the ordinary loop is no breath. After update() and Breathe() it must be true, and Breathing() itself must be false again. The stored value starts as false, so the first expectation does not depend on whether the window system has already painted by then. The later expectation of true does need a paint in the breath.

Rest is the other half. It is declared as a wait in the middle of an operation that calls Working meanwhile, and Working reports after a tenth of a second through WorkShown and then breathes. The platform's Pause likewise promises that no event of the form is raised while the screen is still painted. I use 300 milliseconds, which is well past the 100 after which work is shown. I expect at least that much time to pass and set no upper limit, since a busy machine may be late. WorkShown is set in the test because the pump declares it without a default, and Working probably calls it unguarded.

The timer has an interval of 1 millisecond and is created only after the first HandleDue, so Ticks is still 0 when the rest begins. It is due for nearly the whole 300 milliseconds, so a rest that raised events would leave Ticks above 0 and fail. The following HandleDue must then raise the tick and take back the report of work. That shows the tick was held back rather than lost, and that the zero does not come from a timer that never ran.

@@ -277,9 +277,13 @@
 class PaintedWidget final : public QWidget {
 public:
     int Painted = 0;
+    std::function<void()> Painting = [] {}; ///< called in each paint event
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++Painted; }
+    void paintEvent(QPaintEvent*) override {
+        ++Painted;
+        Painting();
+    }
 };
 
 TEST_F(PumpOfAWindow, PaintsWhileItBreathes) {
@@ -291,6 +295,41 @@
     widget.update();
     Pump.Breathe();
     EXPECT_GT(widget.Painted, before);
+}
+
+TEST_F(PumpOfAWindow, SaysThatItBreathesUntilTheBreathEnds) {
+    bool inABreath = false;
+    PaintedWidget widget;
+    widget.Painting = [&] { inABreath = Pump.Breathing(); };
+    widget.resize(50, 50);
+    widget.show();
+    Loop.HandleDue();
+    EXPECT_FALSE(inABreath) << "the loop paints outside of a breath";
+    widget.update();
+    Pump.Breathe();
+    EXPECT_TRUE(inABreath);
+    EXPECT_FALSE(Pump.Breathing());
+}
+
+TEST_F(PumpOfAWindow, PaintsAndRaisesNothingWhileItRests) {
+    bool isShown = false;
+    Pump.WorkShown = [&](bool working) { isShown = working; };
+    PaintedWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    Loop.HandleDue();
+    LoopTimer timer(Loop, 1, true, CountTick);
+    const int before = widget.Painted;
+    widget.update();
+    const auto start = Clock::now();
+    Pump.Rest(300);
+    EXPECT_GE(Since(start), 300);
+    EXPECT_GT(widget.Painted, before);
+    EXPECT_TRUE(isShown);
+    EXPECT_EQ(Ticks, 0);
+    Loop.HandleDue();
+    EXPECT_GT(Ticks, 0) << "the tick was only held back";
+    EXPECT_FALSE(isShown);
 }
 
 TEST_F(PumpOfAWindow, TellsOfWorkThatTakesATenthOfASecond) {
